Some chakra layout tests pass even when the layout is wrong. The size checks on the square and on the wide Surya Kalanala figure only set upper limits and proportions, so a figure that is far too small, or even empty, satisfies them. The sweep for the 800-pixel cap tries only windows that are taller than wide. The heading-band test uses a window whose width decides the size, so it cannot tell whether the band reduces the room for the figure. Make these tests fail on undersized figures, and cover windows limited by their height. Keep the existing checks.

The sweep in TheSquareNeverExceeds800Pixels asks two things of each layout: that square.Width() is at most kChakraMaxSide, and that it is divisible by 4. A width of 0 meets both conditions, and so does a square stuck at 4 pixels. The test guards the cap, but it says nothing about whether the figure grows up to that cap. It also never looks at square.Height(), and every window it builds is {side, side + 13}, so the width is always the smaller dimension.

The loop over the wide windows has the same weakness. Its comparison of Width() with Height() * 7 / 6, its two extent comparisons and its limit on Height() all hold for a default-constructed ChakraLayout, because every term is zero. The narrow window of 400 by 1000 does pin an exact rectangle, but there the width decides the size. An error in the branch where the height decides could therefore get past these checks.

The band test has a subtler hole. With a window of 400 by 1024 and a band of 24, the remaining area is 400 by 1000, and the width of 400 sets the side whether or not the band is subtracted. An implementation that only moves the square down by 24 and forgets to shrink the available height gives the same {10, 34, 386, 410}. So the test confirms the move but not the subtraction, although chakra_layout.h promises both.

For the square sweep I can state the exact size, because the header defines it: 18/19 of the smaller dimension, at most 800, rounded down to a multiple of 4. For side 100, that is 94 and then 92. Today a width of 4 for that window would pass, whereas comparing Width() and Height() with 92 rejects it. For side 877, 18/19 gives 830, so the cap applies and the expected size is 800. Trying each pair of dimensions both ways round covers the case where the height is the smaller one, and a SCOPED_TRACE with the window's size replaces the streamed side, since side alone no longer identifies the failing window.

For the wide loop I prefer a lower bound to an exact value. The header gives the limits for the side, but it does not spell out the rounding of the wide figure as precisely as it does for the square. I compute the largest side that the window allows and accept a height up to 12 pixels below it. That leaves room for rounding and still rejects a collapsed figure. For a window of 300 by 200 the limit is 189, so the height has to be at least 177, where 0 passes now. Requiring a positive left and top also makes sure that the figure has a margin on those edges.

The exact check for a height-limited wide figure comes from a window of 1000 by 343. 18/19 of 343 is a little over 324, which is the same side that the narrow window reaches through its width. The rectangle and the extent must therefore match those of the narrow window: {9, 9, 387, 333} and {396, 342}. Choosing a side that an existing expectation already covers means that I do not have to assume anything new about rounding.

For the band I use a window of 1000 by 424 with a band of 24. Less the band, the height is 400, so the side is 378, the square is 376 pixels and the result is again {10, 34, 386, 410}. If the band were ignored, 424 would give a side of 401 and a square of 400 pixels, which fails. I also compare bands of 0, 40 and 80 with CalcChakraLayout for the reduced window, moved down with Moved from geometry.h. This states the header's contract directly and includes the case without a band.

The existing checks all stay, and only the test code changes. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The layout functions themselves should already satisfy the stronger expectations, because these follow from the header's description and from values that the tests already hold.

@@ -1,5 +1,7 @@
 // The chakra frame's layout from the window's size: side, square, extent and the cap on the side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/chakras/chakra_layout.h"
 
@@ -35,9 +37,18 @@
 
 TEST(ChakraLayout, TheSquareNeverExceeds800Pixels) {
     for (int side = 100; side <= 4000; side += 37) {
-        const ChakraLayout layout = CalcChakraLayout({side, side + 13});
-        EXPECT_LE(layout.square.Width(), kChakraMaxSide) << side;
-        EXPECT_EQ(layout.square.Width() % 4, 0) << side;
+        // 18/19 of the smaller dimension, at most 800, rounded down to a multiple of 4.
+        const int expected = std::min(side * 18 / 19, kChakraMaxSide) / 4 * 4;
+        // The smaller dimension is the width in one window and the height in the other.
+        const Size windows[] = {{side, side + 13}, {side + 13, side}};
+        for (const Size& window : windows) {
+            SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
+            const ChakraLayout layout = CalcChakraLayout(window);
+            EXPECT_LE(layout.square.Width(), kChakraMaxSide);
+            EXPECT_EQ(layout.square.Width() % 4, 0);
+            EXPECT_EQ(layout.square.Width(), expected);
+            EXPECT_EQ(layout.square.Height(), expected);
+        }
     }
 }
 
@@ -54,17 +65,38 @@
         EXPECT_GE(layout.extent.cx, layout.square.right + layout.square.left);
         EXPECT_GE(layout.extent.cy, layout.square.bottom + layout.square.top);
         EXPECT_LE(layout.square.Height(), kChakraMaxSide);
+        EXPECT_GT(layout.square.left, 0);
+        EXPECT_GT(layout.square.top, 0);
+        // The figure also fills the room it has: its side is the largest the window allows, less a few
+        // pixels of rounding.
+        const int largest = std::min({window.cy * 18 / 19, window.cx * 18 / 19 * 6 / 7, kChakraMaxSide});
+        EXPECT_GE(layout.square.Height(), largest - 12);
     }
     // A tall narrow window: the side follows 6/7 of 18/19 of the width (324), not 18/19 of it (378),
     // which would make the figure 441 pixels wide in a window of 400.
     const ChakraLayout narrow = CalcWideChakraLayout({400, 1000});
     EXPECT_EQ(narrow.square, (Rect{9, 9, 387, 333}));
     EXPECT_EQ(narrow.extent, (Size{396, 342}));
+    // A low wide window: 18/19 of the height gives the same side (324), and so the same figure.
+    const ChakraLayout low = CalcWideChakraLayout({1000, 343});
+    EXPECT_EQ(low.square, (Rect{9, 9, 387, 333}));
+    EXPECT_EQ(low.extent, (Size{396, 342}));
 }
 
 TEST(ChakraLayout, AHeadingBandMovesTheSquareDown) {
     const ChakraLayout layout = CalcChakraLayoutBelowBand({400, 1024}, 24);
     EXPECT_EQ(layout.square, (Rect{10, 34, 386, 410}));
     EXPECT_EQ(layout.extent, (Size{396, 420}));
+    // Where the height bounds the figure, the band is taken off it first: 400 of the 424 pixels remain.
+    const ChakraLayout low = CalcChakraLayoutBelowBand({1000, 424}, 24);
+    EXPECT_EQ(low.square, (Rect{10, 34, 386, 410}));
+    EXPECT_EQ(low.extent, (Size{396, 420}));
+    for (int band : {0, 40, 80}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const ChakraLayout plain = CalcChakraLayout({1000, 424 - band});
+        const ChakraLayout below = CalcChakraLayoutBelowBand({1000, 424}, band);
+        EXPECT_EQ(below.square, Moved(plain.square, {0, band}));
+        EXPECT_EQ(below.extent, (Size{plain.extent.cx, plain.extent.cy + band}));
+    }
 }
 } // namespace
